The brick number test does more work than its checks need. For each number it measures, it builds a whole new brick cell in the scene, even when a brick of that shape is already standing there. For each glyph vertex it also recalculates the sine and cosine of the same fixed text rotation. This makes every further number or shape dearer to check than it should be. Make the measuring cheaper while keeping every existing case and threshold. The test must also confirm that a number measures the same after its brick has shown other numbers.

The cost sits in Draw, the helper that every case goes through. It instantiates the cell template for the code, takes the brick under it, finds the Text inside, sets the number, lays it out, walks the vertices and finally calls Destroy on the cell. Only setting the number, laying it out and walking the vertices depend on the number. The rest depends on the code alone, yet it runs again for each case.

The Destroy call at the end does not keep the scene small either. Scene::Destroy frees an object at the end of the frame, and Draw runs no frame. The cells therefore pile up in the scene, each queued for destruction, until a frame runs or the scene goes. Building them afresh gives no isolation that the test relies on, because the earlier cells are still there.

The second cost is in the vertex loop. For each vertex, the line that computes q calls std::cos(a) twice and std::sin(a) twice, although a is fixed before the loop. It also divides both coordinates by kPixelsPerUnit and reads localPosition() for each axis. If a digit is one quad, as it probably is, a six-digit number has 24 vertices and costs 96 trigonometric calls for one angle. A compiler may hoist some of that, but I do not want the helper to depend on it.

The natural split is by what varies. I keep one ShownBrick per brick code, holding the Text pointer and a ready-made map from window pixels to the brick's frame. Brick(code) builds it on first request and afterwards returns the one it has. Draw then sets the number, clears a DrawList that the fixture owns, and lays the text out again. Affine2 already has an Apply that does what the loop needs, so the map needs no new type.

The map has to reproduce the present arithmetic. Today p is {v.x / k, -v.y / k}, where k is kPixelsPerUnit, and q is p rotated by a and moved by the text's local position. Substituting p gives q.x = v.x * cos/k + v.y * sin/k + tx and q.y = v.x * sin/k - v.y * cos/k + ty. In Affine2's order the linear part is therefore a = cos/k, b = sin/k, c = sin/k, d = -cos/k. The y flip ends up in the signs of c and d, which is the easiest place to make a mistake.

I check it on a vertex at (8, -6) pixels with the text at the brick's centre. At 0 degrees the present code gives p = (16, 12) and q = (16, 12); the map is {2, 0, 0, -2} and also gives (16, 12). At 90 degrees the present code gives q.x = -12 and q.y = 16. The map is then {0, 2, 2, 0}, apart from the tiny rounding residue of the cosine, and gives 2 * -6 = -12 and 2 * 8 = 16. Since k is 0.5, the division only doubles the sine and cosine, so it adds no rounding of its own.

The two cases for code 4 show the effect on the scene. Today "8888" and "888888" each instantiate a cell, search it for its Text and queue it for destruction. With the kept brick, "8888" builds it and "888888" only changes the string on the same Text. However many cases the table gains, the number of cells built never exceeds kBrickCodes.

Reusing a brick is safe only if laying out one number leaves nothing behind for the next. AppendText takes the Text by const reference, so it cannot write a shrunken size back into fontSize through that parameter. The cached map is safe too, because Draw changes only the string, never the text object's rotation or position, and no frame runs between cases that could let a component move it. The one piece of state that could leak is the draw list. AppendText appends to it, so it has to be cleared before each layout, or the ink box would also cover the digits of the previous number.

Because that reasoning is now something the test depends on, the test should pin it down. The first case of each shape is measured on a brick that has just been built, so I remember that number and its ink. After the table has run, I draw the same number on the same brick again and expect the same box and the same pixel height. For code 4 that means "8888", then "888888", then "8888" again. A forgotten Clear would show up there as a box that is too wide.

I compare exactly rather than with a tolerance, since both measurements run the same calculation on the same inputs. The glyphs come from the cache the second time, but they should be the same glyphs at the same pixel size. This adds one layout per shape, and it needs no new brick. I put it at the end of the existing test because a second TEST_F would set up the fixture again, with its headless game, atlas and fonts, and that would probably cost more than the whole saving.

I considered constructing the atlas without pixels, which its constructor allows and which would avoid a large allocation. That depends on the TTF glyph source coping with an atlas that has no texels, which still has to be checked, so I leave it alone. Sharing the fixture across a suite gains nothing while there is a single test.

Lifetime needs little care. The scene owns the cells, the game member owns the scene, and the fixture keeps only plain pointers that it never uses during teardown. Leaving out Destroy therefore leaks nothing. The thresholds, the margin and the order of the cases stay as they are, and the gain is confined to this test, since nothing in the game itself changes.

@@ -33,6 +33,24 @@
   float pixelHeight = 0;                    ///< upright, in window pixels
 };
 
+// A text's frame to window pixels: the window's scale with y down.
+constexpr engine::Affine2 kToPixels{kPixelsPerUnit, 0, 0, -kPixelsPerUnit, 0, 0};
+
+// The way back, from pixels to the frame of the brick that text object `t` sits on: undoes
+// kToPixels, then applies the object's own turn and place.
+engine::Affine2 PixelsToBrick(const engine::Object& t) {
+  const float a = t.localRotation() * std::numbers::pi_v<float> / 180.f;
+  const float c = std::cos(a) / kPixelsPerUnit;
+  const float s = std::sin(a) / kPixelsPerUnit;
+  return {c, s, s, -c, t.localPosition().x, t.localPosition().y};
+}
+
+// A brick standing in the scene, ready to show one number after another.
+struct ShownBrick {
+  engine::Text* life = nullptr;  ///< its number; null until the brick is built
+  engine::Affine2 toBrick;       ///< PixelsToBrick of that text
+};
+
 class BrickNumbers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,33 +64,34 @@
     drawer = std::make_unique<engine::SceneDrawer>(atlas, glyphs.get());
   }
 
-  // The ink of `number` on a fresh brick of `code`, in the brick's own frame (canvas units).
+  // The brick of `code`: built when first asked for, then kept as long as the scene lives.
+  const ShownBrick& Brick(int code) {
+    ShownBrick& brick = bricks[code];
+    if (!brick.life) {
+      engine::Scene& s = game.scene();
+      engine::Object* cell = s.Instantiate(*s.FindTemplate(board_tuning::kBrickTemplates[code]), nullptr, {0, 0, 0}, 0);
+      brick.life = cell->GetChild(0)->GetComponentInChildren<engine::Text>(true);
+      brick.toBrick = PixelsToBrick(brick.life->gameObject());
+    }
+    return brick;
+  }
+
+  // The ink of `number` on the brick of `code`, in the brick's own frame (canvas units).
   Ink Draw(int code, const std::string& number) {
-    engine::Scene& s = game.scene();
-    engine::Object* cell = s.Instantiate(*s.FindTemplate(board_tuning::kBrickTemplates[code]), nullptr, {0, 0, 0}, 0);
-    engine::Object* brick = cell->GetChild(0);
-    auto* life = brick->GetComponentInChildren<engine::Text>(true);
-    life->text = number;
-    // Text frame to pixels: the window's scale with y down; pixels back to the brick's frame
-    // undo that and apply the text object's own turn and place.
-    const engine::Affine2 toPixels{kPixelsPerUnit, 0, 0, -kPixelsPerUnit, 0, 0};
-    engine::DrawList out;
-    EXPECT_TRUE(drawer->AppendText(*life, toPixels, 1.f, out));
-    const engine::Object& t = life->gameObject();
-    const float a = t.localRotation() * std::numbers::pi_v<float> / 180.f;
+    const ShownBrick& brick = Brick(code);
+    brick.life->text = number;
+    out.Clear();
+    EXPECT_TRUE(drawer->AppendText(*brick.life, kToPixels, 1.f, out));
     Ink ink;
     float top = 1e9f, bottom = -1e9f;
     for (const engine::RenderVertex& v : out.vertices()) {
       top = std::min(top, v.y);
       bottom = std::max(bottom, v.y);
-      const Vec2 p{v.x / kPixelsPerUnit, -v.y / kPixelsPerUnit};
-      const Vec2 q{p.x * std::cos(a) - p.y * std::sin(a) + t.localPosition().x,
-                   p.x * std::sin(a) + p.y * std::cos(a) + t.localPosition().y};
+      const Vec2 q = brick.toBrick.Apply({v.x, v.y});
       ink.min = {std::min(ink.min.x, q.x), std::min(ink.min.y, q.y)};
       ink.max = {std::max(ink.max.x, q.x), std::max(ink.max.y, q.y)};
     }
     ink.pixelHeight = bottom - top;
-    s.Destroy(cell);
     return ink;
   }
 
@@ -80,6 +99,8 @@
   engine::Atlas atlas;
   std::unique_ptr<engine::TtfGlyphSource> glyphs;
   std::unique_ptr<engine::SceneDrawer> drawer;
+  ShownBrick bricks[kBrickCodes];  ///< by cell code; the scene owns the objects
+  engine::DrawList out;            ///< the number drawn last
 };
 
 // Inside the brick's outline (in its unturned frame: a square, or the right triangle with its
@@ -113,6 +134,11 @@
       {4, "8888", 11},
       {4, "888888", 7},
   };
+  // The first number of each shape, measured on its brick as just built.
+  struct First {
+    std::string number;
+    Ink ink;
+  } first[kBrickCodes];
   for (const Case& c : cases) {
     SCOPED_TRACE("brick " + std::to_string(c.code) + " showing " + c.number);
     const Ink ink = Draw(c.code, c.number);
@@ -120,6 +146,16 @@
     EXPECT_TRUE(InsideBrick(c.code, ink, board_tuning::kBrickSize * 0.02f))
         << "ink " << ink.min.x << "," << ink.min.y << " to " << ink.max.x << "," << ink.max.y;
     EXPECT_GE(ink.pixelHeight, c.minPixels);
+    if (first[c.code].number.empty()) first[c.code] = {c.number, ink};
+  }
+  // The bricks are reused from case to case: what one showed before must not change a number.
+  for (int code = kCellSquare; code < kBrickCodes; ++code) {
+    SCOPED_TRACE("brick " + std::to_string(code) + " showing " + first[code].number + " again");
+    const Ink& was = first[code].ink;
+    const Ink again = Draw(code, first[code].number);
+    EXPECT_TRUE(again.min == was.min && again.max == was.max)
+        << "ink " << again.min.x << "," << again.min.y << " to " << again.max.x << "," << again.max.y;
+    EXPECT_EQ(again.pixelHeight, was.pixelHeight);
   }
 }
 
